The price grid has no way to take figures out through the keyboard: pressing the copy shortcut on selected cells does nothing in the grid. It should put the text of the selected cells on the clipboard, laid out so that a spreadsheet can paste it as columns and rows, to save retyping prices.

Ctrl+C pressed on the grid does not count as plain input in `keyPressEvent`, because only keys without Ctrl and Alt do. It therefore ends at `event->ignore()` and goes on to the parent widget, like Tab. Since `PriceGrid` overrides the key handling and does not pass this key to the table view, no inherited copy behaviour steps in either. The grid can have rectangular selections, because `setRangeSelect` allows them, so there is more to copy than one cell.

I test `event->matches(QKeySequence::Copy)` just before the key would be ignored. Comparing with `Key_C` and the Ctrl modifier would miss the platform's other copy bindings, such as Ctrl+Insert. The key handler still sees the key first, and the branch runs inside `guarded` like the rest of the function. The text comes from a small local function that uses the public `selectedCells` and `text`, so the class needs no new member. Columns are joined with tabs and rows with line breaks, which is the form spreadsheets accept as plain text.

Take a selection of columns 2 to 3 and rows 1 to 2, holding `10` and `12,50` in the first row and `11` and `13` in the second. Today the key is ignored and the clipboard keeps its old content. With the new branch the clipboard holds `10\t12,50\n11\t13`. A single cell holding `12,50` gives exactly `12,50`, with no trailing tab or line break. `selectedCells` falls back to the current cell when nothing else is selected, so that case needs no extra branch. An empty cell copies as empty text and replaces what the clipboard held.

The event is no longer ignored once the grid has copied, so a parent widget stops receiving that key press from the grid. I still have to check that no window code relies on it. A test should pin down the single cell, the two-by-two rectangle including an empty cell, and that the copy key leaves the cell texts unchanged and opens no editor.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -383,6 +385,23 @@
         }
     });
 }
+
+namespace {
+
+// The text of the selected cells, with tabs between columns and line breaks between rows; a single
+// cell gives its bare text.
+QString selectedText(const PriceGrid& grid) {
+    const QRect cells = grid.selectedCells();
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col) texts << grid.text(col, row);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PriceGrid::keyPressEvent(QKeyEvent* event) {
     guarded([&] {
@@ -425,6 +444,10 @@
                 if (CellEditor::accepts(text) && openEditor()) m_editor->typeKey(event);
                 return;
             }
+            if (event->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(selectedText(*this));
+                return;
+            }
             // Other keys, such as Tab, are ignored and go on to the parent widget.
             event->ignore();
         }
